The cookie tests for CHttpResponse look at only part of each parsed cookie. Some compare name, value, path, domain and Max-Age but ignore Expires, Secure and HttpOnly. Others check one to three fields, and the failed-parse check looks at the name alone. A parser that puts a value in the wrong field, or a lookup that returns leftover attributes, could therefore pass. Wherever a test inspects a cookie, it should verify the complete record. The tests should also cover a line carrying all six attributes, and same-named cookies set by a redirect and by the final answer. Parser behaviour stays as it is.

THttpResponseCookie has eight string fields, and the cookie tests never compare all of them for one record. The table-driven test checks m_name, m_value, m_path, m_domain and m_maxAge, and says nothing about m_expires, m_secure and m_httpOnly. The other tests each pick the few fields they were written for. A wrong value in a field that a test skips goes unnoticed, although these strings are all that a caller gets from a Set-Cookie line.

The flags test shows the gap well. Its input is "k=v; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Secure; HttpOnly=yes". Today it checks m_expires, m_secure and m_httpOnly, which should be the date, an empty string and "yes". If the parser also wrote "yes" into m_path, or lost the name "k", the test would still pass. With a full comparison the expected record is "k", "v", an empty path, an empty domain, the date, an empty Max-Age, an empty m_secure and "yes", so either mistake fails.

The pair-limit test has the same weakness in another form. Its line ends in "; Path=/sixteenth; Domain=seventeenth; Max-Age=1", and it expects the path to be "/sixteenth" while m_domain and m_maxAge stay empty. It does not look at the cookie's own name and value, or at the remaining attributes. In the complete record, "n" and "v" must be there next to the path, and the other five fields must be empty, which is a stricter statement of the same limit.

The failed-parse check matters in a different way. The header promises that the record is left as it was when the line holds no pair. The test presets m_name to "keep" and checks that name afterwards. An implementation that cleared the path before it found no pair would satisfy it. I preset all eight fields with non-empty values and compare the record with that preset after each failed call, so clearing or overwriting any one of them shows.

I put the comparison into one helper, ExpectCookie, which takes the actual record, the expected record and a label. Repeating eight EXPECT_EQ lines in each test would work too, but that repetition invites the partial checks that exist now. With the helper, a test states one expected record and cannot quietly leave a field out.

An equality operator for the struct, used with a single EXPECT_EQ, is the obvious alternative. It would have to be defined in the test for a type that belongs to another namespace, and a failure would not say which field differs. Field-by-field expectations print both strings and the name of the field. The cost is that a failure is reported at a line inside the helper, which is why the label is a required parameter and is streamed into each expectation.

The expected records are positional, in the order the struct declares its members: name, value, path, domain, expires, Max-Age, secure, HttpOnly. Designated initializers would read better, but they need C++20 and the program is probably built as C++17. I write out all eight strings even when most are empty, because a shortened initializer can trigger missing-field warnings in some builds. For an entirely empty record I use an empty pair of braces.

The table of CookieCase rows can stay as it is. Its rows carry five expected fields, and none of them gives Expires, Secure or HttpOnly a value, so the loop can build the full record with empty strings in those three positions. I say so in the comment on CookieCase, because a later row that does set one of them would otherwise fail for a puzzling reason. Adding three more columns would touch all the rows and make them harder to read for no extra coverage.

Lines that do give values to these attributes go into a new test, EachAttributeFillsItsOwnField, whose rows hold a complete expected record. The first line is "k=v; Path=/p; Domain=d; Expires=e; Max-Age=5; Secure=s; HttpOnly=h", with a different value for each attribute, so two swapped fields cannot cancel out. The second line gives the same attributes in reverse order with different letter case and must produce the same record.

The third line in that test is "k=v; Expires=; Max-Age=; Secure; HttpOnly; Path=/p". The header says that an attribute field is empty when the attribute is absent or valueless, so four fields are expected empty whether or not an equals sign is present. Path comes last so that the line also shows that reading goes on after the valueless attributes. The line has six pairs, well below kMaxCookiePairs, which is 16, so the pair limit plays no part.

The tests that go through Parse need the same treatment. The existing one checks that three cookies are collected and then compares their names only. I compare their complete records, so that the value "1" and the path "/" of the first cookie are pinned as well, and so that the second and third must have empty attributes. This covers the step between finding a Set-Cookie line and storing its record, which direct calls to ParseCookie do not reach.

Lookups deserve a closer look, because CHttpResponse has an m_cookie member that GetCookie probably uses for its result. The present checks read m_name after looking up SHOUT and m_value after looking up "missing". If an earlier hit left its path behind, neither check would see it. Comparing each miss with an empty record follows the header, which promises an empty record when no cookie matches.

A second new test makes that check bite. Its redirect block sets sid=one with a path, a domain, Max-Age and Secure, and the final block sets sid=two with another path, Expires and HttpOnly. Both records must be collected with their own attributes. GetCookie(L"sid") must return the first one, since the header speaks of the first cookie whose name matches. The following lookup of "missing" must then return eight empty strings, with no trace of "/a" or "10". Each returned reference goes straight into the helper, so nothing depends on it staying valid across the next lookup.

For the invalid UTF-8 case I keep the split literal for U+FFFD followed by "b" and hold it in a wide string variable, so that it does not sit as adjacent literals inside a list of strings. There I pass a plain label, because streaming the line itself would print the raw 0xFF byte. I leave out what the header does not settle, such as reusing a filled record for another successful parse. The opening comment about how the cookie tests look at the record also has to say that every field is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks how CHttpResponse turns response text into cookies, header values and a body. The cookie
- * tests hand one line straight to ParseCookie and look at the fields of the THttpResponseCookie it
+ * tests hand one line straight to ParseCookie and compare every field of the THttpResponseCookie it
  * fills. The later tests go through Parse with a status, header text and a body, then query the
  * object. When the header text holds a redirect's block followed by the final one, cookies are
  * gathered from both, but a header value is looked up in the last block alone.
@@ -16,6 +16,7 @@
 
 // The line is narrow text and the expected fields are wide, because ParseCookie converts while it
 // splits. An empty expectation covers both an absent attribute and one with an empty value.
+// No row gives Expires, Secure or HttpOnly a value, so those three are expected empty for all.
 struct CookieCase {
     const char* line;
     const wchar_t* name;
@@ -24,6 +25,20 @@
     const wchar_t* domain;
     const wchar_t* maxAge;
 };
+
+// Compares all eight fields, so that a value stored in the wrong field shows as well as a missing
+// one. The label names the input, because a failure is reported at a line of this function.
+void ExpectCookie(const comm::THttpResponseCookie& actual,
+                  const comm::THttpResponseCookie& expected, const std::string& label) {
+    EXPECT_EQ(actual.m_name, expected.m_name) << label;
+    EXPECT_EQ(actual.m_value, expected.m_value) << label;
+    EXPECT_EQ(actual.m_path, expected.m_path) << label;
+    EXPECT_EQ(actual.m_domain, expected.m_domain) << label;
+    EXPECT_EQ(actual.m_expires, expected.m_expires) << label;
+    EXPECT_EQ(actual.m_maxAge, expected.m_maxAge) << label;
+    EXPECT_EQ(actual.m_secure, expected.m_secure) << label;
+    EXPECT_EQ(actual.m_httpOnly, expected.m_httpOnly) << label;
+}
 
 TEST(HttpResponseCookie, ParsesNameValueAndAttributes) {
     // Text without an equals sign becomes a value with an empty name, as "abc" shows. When an
@@ -51,11 +66,7 @@
         // where the current line has none.
         comm::THttpResponseCookie cookie;
         ASSERT_TRUE(CHttpResponse::ParseCookie(c.line, cookie)) << c.line;
-        EXPECT_EQ(cookie.m_name, c.name) << c.line;
-        EXPECT_EQ(cookie.m_value, c.value) << c.line;
-        EXPECT_EQ(cookie.m_path, c.path) << c.line;
-        EXPECT_EQ(cookie.m_domain, c.domain) << c.line;
-        EXPECT_EQ(cookie.m_maxAge, c.maxAge) << c.line;
+        ExpectCookie(cookie, {c.name, c.value, c.path, c.domain, L"", c.maxAge, L"", L""}, c.line);
     }
 }
 
@@ -63,19 +74,43 @@
     comm::THttpResponseCookie cookie;
     ASSERT_TRUE(CHttpResponse::ParseCookie(
         "k=v; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Secure; HttpOnly=yes", cookie));
-    EXPECT_EQ(cookie.m_expires, L"Wed, 21 Oct 2015 07:28:00 GMT");
     // Secure without an equals sign leaves an empty string, the same as when the attribute is
     // absent.
-    EXPECT_EQ(cookie.m_secure, L"");
-    EXPECT_EQ(cookie.m_httpOnly, L"yes");
+    ExpectCookie(cookie,
+                 {L"k", L"v", L"", L"", L"Wed, 21 Oct 2015 07:28:00 GMT", L"", L"", L"yes"},
+                 "Expires, Secure and HttpOnly");
 
     // The last input ends at its leading CR, so the pair after the line break is not reached.
     for (const char* empty : {"", "  \t ", "\r\nname=value"}) {
-        comm::THttpResponseCookie untouched;
-        // The preset name shows that a failed parse leaves it as the caller had it.
-        untouched.m_name = L"keep";
+        // The preset fields show that a failed parse leaves the record as the caller had it.
+        const comm::THttpResponseCookie preset = {L"keep", L"v", L"/p", L"d",
+                                                  L"e",    L"5", L"s",  L"h"};
+        comm::THttpResponseCookie untouched = preset;
         EXPECT_FALSE(CHttpResponse::ParseCookie(empty, untouched)) << empty;
-        EXPECT_EQ(untouched.m_name, L"keep");
+        ExpectCookie(untouched, preset, std::string("no pair in: ") + empty);
+    }
+}
+
+TEST(HttpResponseCookie, EachAttributeFillsItsOwnField) {
+    struct FullCase {
+        const char* line;
+        comm::THttpResponseCookie expected;
+    };
+    // The values differ from each other, so that two swapped fields cannot pass.
+    const FullCase cases[] = {
+        {"k=v; Path=/p; Domain=d; Expires=e; Max-Age=5; Secure=s; HttpOnly=h",
+         {L"k", L"v", L"/p", L"d", L"e", L"5", L"s", L"h"}},
+        // Neither the order of the attributes nor the case of their names matters.
+        {"k=v; HTTPONLY=h; secure=s; MAX-AGE=5; expires=e; DOMAIN=d; path=/p",
+         {L"k", L"v", L"/p", L"d", L"e", L"5", L"s", L"h"}},
+        // Attributes without a value leave their fields empty, and the path after them is read.
+        {"k=v; Expires=; Max-Age=; Secure; HttpOnly; Path=/p",
+         {L"k", L"v", L"/p", L"", L"", L"", L"", L""}},
+    };
+    for (const auto& c : cases) {
+        comm::THttpResponseCookie cookie;
+        ASSERT_TRUE(CHttpResponse::ParseCookie(c.line, cookie)) << c.line;
+        ExpectCookie(cookie, c.expected, c.line);
     }
 }
 
@@ -87,9 +122,7 @@
     line += "; Path=/sixteenth; Domain=seventeenth; Max-Age=1";  // pairs 16, 17, 18
     comm::THttpResponseCookie cookie;
     ASSERT_TRUE(CHttpResponse::ParseCookie(line, cookie));
-    EXPECT_EQ(cookie.m_path, L"/sixteenth");
-    EXPECT_EQ(cookie.m_domain, L"");
-    EXPECT_EQ(cookie.m_maxAge, L"");
+    ExpectCookie(cookie, {L"n", L"v", L"/sixteenth", L"", L"", L"", L"", L""}, line);
 }
 
 TEST(HttpResponseCookie, BadUtf8KeepsTheRestOfTheCookie) {
@@ -100,10 +133,10 @@
         CHttpResponse::ParseCookie("n=a\xff"
                                    "b; Path=/ok",
                                    cookie));
-    EXPECT_EQ(cookie.m_value,
-              L"a\xfffd"
-              L"b");
-    EXPECT_EQ(cookie.m_path, L"/ok");
+    const std::wstring value =
+        L"a\xfffd"
+        L"b";
+    ExpectCookie(cookie, {L"n", value, L"/ok", L"", L"", L"", L"", L""}, "0xFF in the value");
 }
 
 TEST(HttpResponse, ParseFindsSetCookieLinesWhateverTheirCase) {
@@ -116,18 +149,41 @@
     CHttpResponse response;
     response.Parse(200, header, "body");
     ASSERT_EQ(response.GetCookies().size(), 3u);
-    EXPECT_EQ(response.GetCookies()[0].m_name, L"first");
-    EXPECT_EQ(response.GetCookies()[1].m_name, L"ssic");
-    EXPECT_EQ(response.GetCookies()[2].m_name, L"SHOUT");
+    const auto& cookies = response.GetCookies();
+    ExpectCookie(cookies[0], {L"first", L"1", L"/", L"", L"", L"", L"", L""}, "first");
+    ExpectCookie(cookies[1], {L"ssic", L"abc", L"", L"", L"", L"", L"", L""}, "ssic");
+    ExpectCookie(cookies[2], {L"SHOUT", L"1", L"", L"", L"", L"", L"", L""}, "SHOUT");
     EXPECT_EQ(response.GetStatusCode(), 200);
     EXPECT_EQ(response.GetHeader(), header);
 
     // The name asked for is lower-cased; received names are compared as they came.
-    EXPECT_EQ(response.GetCookie(L"SSIC").m_value, L"abc");
+    ExpectCookie(response.GetCookie(L"SSIC"), {L"ssic", L"abc", L"", L"", L"", L"", L"", L""},
+                 "lookup of SSIC");
     // The lookup turns into "shout", which differs from the stored "SHOUT", so an empty cookie
     // comes back, just as for a missing name.
-    EXPECT_EQ(response.GetCookie(L"SHOUT").m_name, L"");
-    EXPECT_EQ(response.GetCookie(L"missing").m_value, L"");
+    ExpectCookie(response.GetCookie(L"SHOUT"), {}, "lookup of SHOUT");
+    ExpectCookie(response.GetCookie(L"missing"), {}, "lookup of missing");
+}
+
+TEST(HttpResponse, CookiesKeepTheirAttributesThroughParseAndLookup) {
+    // Both blocks set "sid" with different attributes, so a field from the wrong line shows.
+    CHttpResponse response;
+    response.Parse(200,
+                   "HTTP/1.1 302 Found\r\n"
+                   "Set-Cookie: sid=one; Path=/a; Domain=d; Max-Age=10; Secure=s\r\n\r\n"
+                   "HTTP/2 200 \r\n"
+                   "set-cookie: sid=two; Path=/b; Expires=e; HttpOnly=h\r\n\r\n",
+                   "");
+    const comm::THttpResponseCookie first = {L"sid", L"one", L"/a", L"d", L"", L"10", L"s", L""};
+    const comm::THttpResponseCookie second = {L"sid", L"two", L"/b", L"", L"e", L"", L"", L"h"};
+    ASSERT_EQ(response.GetCookies().size(), 2u);
+    ExpectCookie(response.GetCookies()[0], first, "redirect's cookie");
+    ExpectCookie(response.GetCookies()[1], second, "final cookie");
+
+    // Of two cookies with one name the lookup returns the first.
+    ExpectCookie(response.GetCookie(L"sid"), first, "lookup of sid");
+    // A miss after that hit must not carry over any of its attributes.
+    ExpectCookie(response.GetCookie(L"missing"), {}, "lookup of missing after sid");
 }
 
 TEST(HttpResponse, HeaderValueComesFromTheLastBlockWhateverTheCase) {
